The state of health saved in the settings outlives the battery it was measured on. After a battery swap, the service starts with the old battery's SOH even though the user has entered a new replacement date. The start log then reports a worn battery. When the replacement date differs from the one the saved SOH belongs to, SOH should start again at 100 % and the log should say so. An unchanged or empty date, or the first date the card records, must leave the saved SOH alone. The card may keep one extra setting for this.

At present `start()` loads a `Params` through the runtime's settings, builds the estimator from it with `est_.emplace(p)`, and seeds `keptSoc_`, `keptSoh_` and `keptEnergy_` from the saved values. Nothing there asks which battery the saved SOH belongs to. `Params` already carries `replaceTime`, the text of `bat_change_time`, but `start()` does not compare it with anything. A SOH of 72 measured on the old battery is therefore handed to the estimator as if it described the new one.

The figure is probably slow to correct itself, because SOH comes from a measurement and a new battery may wait a long time for a suitable discharge. Until then the estimator's starting SOH is simply wrong. The user has already told the card about the swap by entering a date, so the service should use that.

To notice a change I need the date the saved SOH goes with, and it has to survive a restart. A member of the service would not, and the class declaration should stay as it is anyway. I therefore keep the date in a new setting, `saveSohDate`, beside `saveSoh`. Comparing the replacement date with today's date would need no stored value, but it would mean parsing free text and guessing how recent counts as new. Comparing two texts for equality avoids both.

The work goes into a file-local function, `followReplacement`, which `start()` calls between `loadParams` and `est_.emplace(p)`. At that point, changing `p.saveSoh` is enough: the estimator is built from the corrected value, and `keptSoh_` is seeded from it too. Because the function has already written that value to the settings, the rule that `keep()` writes only what has moved still holds. `p` can no longer be const. The function and `keep()` both write the SOH setting, so they share one constant for its key, whose text remains `saveSoh`.

Take `saveSoh` at 72, `saveSohDate` at 2021-03-01 and a replacement date of 2024-05-10. Today `p.saveSoh` is 72, `keptSoh_` becomes 72 and the estimator is built from 72. With the new code, the log names the new date and the old figure, `saveSoh` is stored as 100, `saveSohDate` becomes 2024-05-10, and the estimator is built from 100. At the following start the two dates match, the function returns early, and whatever SOH has been saved since is used.

Three cases must not reset anything. An empty replacement date returns at once and leaves the recorded date alone, so clearing the field and entering the same date again has no effect. An equal date also returns. When `saveSohDate` is unset, as on a card that has never recorded a date, the date is stored but SOH stays, since the saved figure may well belong to that battery and discarding it would lose a good measurement. The cost of plain comparison is that correcting a mistyped date also resets SOH, which I accept because the next measurement puts it right.

The order of the two writes matters. If the date went first and power failed before the SOH was stored, the next start would see matching dates and keep the old battery's 72 until a new measurement replaced it. With SOH written first, an interruption only causes the reset to be repeated. SOC and the saved energy stay as loaded: a replacement date says nothing about how full the new battery is. Whether the energy should also start afresh depends on how the estimator uses it, which still has to be checked.

A restart normally follows a settings change on this card, so checking in `start()` should be early enough. The test already starts a second service on saved settings, and the new cases fit that pattern. They should pin down that a changed date gives an SOH of 100 both in the estimator and in `saveSoh`, that a second start with the same date keeps a later SOH, and that an empty date or a first date leaves 72 in place. One more case should check that the first date is recorded, so that the next change is noticed.

@@ -1,6 +1,7 @@
 /*
  * battery_service.cpp - the estimator's readings and results through the
- * card's runtime (see battery_service.hpp).
+ * card's runtime (see battery_service.hpp). The saved SOH belongs to one
+ * battery: a new replacement date in the settings starts it again at 100 %.
  */
 #include "battery_service.hpp"
 
@@ -12,13 +13,48 @@
 namespace svc_battery
 {
 
+namespace
+{
+
+// The settings the SOH is kept in: its value, and the replacement date (bat_change_time) of the
+// battery it belongs to.
+constexpr const char* kSohKey = "saveSoh";
+constexpr const char* kSohDateKey = "saveSohDate";
+// What a battery that has not been measured yet starts from, in percent.
+constexpr int kNewBatterySoh = 100;
+
+// Resets the saved SOH, in p and in the settings, when the replacement date is no longer the one
+// the SOH was saved for, and records the new date.
+void followReplacement(card::Runtime& rt, Params& p)
+{
+    // Without a date there is nothing to compare; the recorded one stays for a later start.
+    if (p.replaceTime.empty()) return;
+    const std::string sohDate = rt.text(kSohDateKey);
+    if (p.replaceTime == sohDate) return;
+    // The first date seen is only recorded: the saved SOH may well be that battery's.
+    if (!sohDate.empty()) {
+        rt.log("[svc_battery] battery replaced (" + p.replaceTime + "): SOH " +
+               std::to_string(p.saveSoh) + " % starts again at " +
+               std::to_string(kNewBatterySoh) + " %");
+        p.saveSoh = kNewBatterySoh;
+        // Written before the date, so that an interruption between the two repeats the reset
+        // at the next start instead of losing it.
+        rt.saveInt(kSohKey, p.saveSoh);
+    }
+    rt.save(kSohDateKey, p.replaceTime);
+}
+
+} // namespace
+
 // Loads the parameters through the runtime's settings, with the caller's default for any key that
 // is missing. It must run before loop(), which uses est_ without checking it. It publishes the
 // restored SOC at once, because the estimator's first publication comes only after 250 loops.
 void BatteryService::start()
 {
-    const Params p = loadParams(
+    Params p = loadParams(
         [this](const std::string& key, const std::string& def) { return rt_.text(key, def); });
+    // Before the estimator is built, so that it never sees the SOH of a replaced battery.
+    followReplacement(rt_, p);
     est_.emplace(p);
     // The kept values start from the saved ones, so keep() writes a setting only once the
     // estimator has moved away from what is already stored.
@@ -84,7 +120,7 @@
     // Returns without writing when start() has not built the estimator.
     if (!est_) return;
     if (est_->soc() != keptSoc_) rt_.saveInt("saveSoc", keptSoc_ = est_->soc());
-    if (est_->soh() != keptSoh_) rt_.saveInt("saveSoh", keptSoh_ = est_->soh());
+    if (est_->soh() != keptSoh_) rt_.saveInt(kSohKey, keptSoh_ = est_->soh());
     if (est_->energy() != keptEnergy_) {
         keptEnergy_ = est_->energy();
         // The energy is stored as text, while SOC and SOH are stored as integers.
